The screenshot tool repeats the same steps in several of its functions. Opening a chat by kind and opening one by name each look up the conversation list and walk its rows separately. The group information and mention list pictures each carry their own copy of the 1.5 second event wait, and the open chat's page is searched for in two places with the same test. A change to any of these has to be made twice, and a missed copy is easy to overlook. Please give each of these steps a single definition, with the same chats opened and the same pictures saved as today.

openFirstChat and openChatNamed do the same job with a different test. Both find the item called conversationList, cast its model property to a QAbstractItemModel, walk the rows from 0 and invoke openConversation on the first row that matches. They differ in the role they read, IsGroupRole or NameRole, and in how they treat a missing model. One returns false early, while the other puts the model pointer in the loop condition. The result is the same, but a reader has to compare the two to be sure of that.

Two more steps are written twice. saveGroupInfo and saveMentionList each start a QElapsedTimer and process events in slices of up to 50 ms until 1500 ms have passed. saveGroupInfo and saveMedia each search the window for the first item whose detailControllerOf is not null. If the list's object name, the settling time or the way to recognise the chat page changes, both copies of that step need the same correction. The compiler notices nothing if one is forgotten, because object names and invoked methods are plain strings.

I put the row walk into openChatWhere, which takes the window and a predicate on a QModelIndex. This follows what findItem already does in its general form, where a std::function decides which item is wanted. openFirstChat and openChatNamed keep their names and parameters and become one statement each, so their callers are not affected.

The alternative that suggests itself is a helper that takes a role and a QVariant and compares them with ==. I decide against it because the present code converts before it compares, with toBool for the group flag and toString for the name. Comparing variants directly would make the result depend on the exact type the model stores, and an invalid variant would no longer count as false. With a predicate, each caller keeps its own conversion next to its role.

Take a list whose row 0 is a group and whose row 1 is a contact. For openFirstChat with group set to false, the present loop reads true at row 0, which does not equal false, then reads false at row 1 and invokes openConversation with 1. Under the new lines the predicate returns false for row 0 and true for row 1, so openChatWhere invokes openConversation with 1 as well. Reading through QModelIndex::data leads to the same data call on the model, since an index for a row below rowCount is valid.

For openChatNamed, take rows named "Ann" and "Anna" and ask for "Anna". The comparison is exact string equality both before and after, so row 0 is passed over and row 1 is opened. Asking for "Bob" matches nothing and gives false in both versions. When the conversation list or its model is missing, model is null, the loop body never runs and the result is false. That one condition now covers both callers, so the separate early return in openFirstChat is no longer needed.

The wait becomes letSettle, which has no parameters because both places use the same 1500 ms and the same 50 ms slices. A duration argument would only bring the number back to each call site. I also do not replace the wait with whenReady. That function returns at once and continues in a callback, whereas saveGroupInfo and saveMentionList return a bool after their picture is taken, so switching would change the order of the steps and not just remove a copy.

The page search becomes findChatPane and returns the item, not its controller. saveMedia needs the item itself because it looks for the uploads child on it, while saveGroupInfo only needs the controller and can go on calling detailControllerOf on the result. Both keep their own null checks, so a missing page still leads to the same failure path. The QPointer in saveGroupInfo stays where it is, because events run during letSettle just as they do in the present loop and the page may be destroyed meanwhile. The comment saying that the first item with a detail controller is the chat's page moves to the new function, where it now applies to both uses.

No new include is needed. QModelIndex is declared together with QAbstractItemModel, which these lines already use, and conversation_list_model.h brings that in through QAbstractListModel. The row walk has to stand before openFirstChat, and the other two helpers before saveGroupInfo, which is their first user. All three sit among the existing file-local functions, so no other file has to know about them.

Since these functions are local to the tool, the practical check is to run it and confirm that group-info.png and mention-list.png are still written, and in a live run also upload-dialog.png. A closer test of the row walk should pin down three things: the first of several matching rows is the one opened, a value that no row holds gives false, and a window without a conversation list gives false instead of crashing.

@@ -156,22 +156,26 @@
     timer->start(50);
 }
 
+// Opens the first listed chat, in list order, whose row wanted accepts, through the model's
+// openConversation. The result is whether that invocation succeeded; a missing list or model
+// simply finds nothing.
+bool openChatWhere(QQuickWindow& window, const std::function<bool(const QModelIndex&)>& wanted)
+{
+    const QQuickItem* list = findItem(window.contentItem(), u"conversationList"_qs);
+    auto* model = list ? qvariant_cast<QAbstractItemModel*>(list->property("model")) : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (wanted(model->index(row, 0))) {
+            return QMetaObject::invokeMethod(model, "openConversation", Q_ARG(int, row));
+        }
+    }
+    return false;
+}
+
 // Opens the first listed chat that is (or is not) a group; false when there is none.
 bool openFirstChat(QQuickWindow& window, bool group)
 {
-    const QQuickItem* list = findItem(window.contentItem(), u"conversationList"_qs);
-    auto* model = list ? qvariant_cast<QAbstractItemModel*>(list->property("model")) : nullptr;
-    if (!model) {
-        return false;
-    }
-    // Opens the first row, in list order, whose IsGroupRole equals group, through the model's
-    // openConversation. The result is whether that invocation succeeded.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0), ConversationListModel::IsGroupRole).toBool() == group) {
-            return QMetaObject::invokeMethod(model, "openConversation", Q_ARG(int, row));
-        }
-    }
-    return false;
+    return openChatWhere(window,
+        [group](const QModelIndex& row) { return row.data(ConversationListModel::IsGroupRole).toBool() == group; });
 }
 
 // A chat counts as shown once messageList exists, is visible and has at least one row.
@@ -196,12 +200,26 @@
     return saved;
 }
 
+// The open chat's page, which is the first item that carries a detail controller; null when no
+// chat is open.
+const QQuickItem* findChatPane(QQuickWindow& window)
+{
+    return findItem(window.contentItem(), [](const QQuickItem* item) { return detailControllerOf(item) != nullptr; });
+}
+
+// Spins events for 1.5 s, so that what was just opened is drawn before its picture is taken.
+void letSettle()
+{
+    QElapsedTimer settling;
+    for (settling.start(); settling.elapsed() < 1500;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // The open group's information panel, opened from its menu, with the details the phone sent.
 bool saveGroupInfo(QQuickWindow& window, const QString& outDir)
 {
-    // The first item that carries a detail controller is the open chat's page.
-    const QQuickItem* pane
-        = findItem(window.contentItem(), [](const QQuickItem* item) { return detailControllerOf(item) != nullptr; });
+    const QQuickItem* pane = findChatPane(window);
     // Events run while the picture is taken; the page may be gone by then.
     QPointer<QObject> page = pane ? detailControllerOf(pane) : nullptr;
     // Opens the panel through menuSelected with GroupInfo, then spins events for 1.5 s so the
@@ -209,10 +227,7 @@
     if (!page || !QMetaObject::invokeMethod(page, "menuSelected", Q_ARG(int, DetailPageLogic::GroupInfo))) {
         return false;
     }
-    QElapsedTimer settling;
-    for (settling.start(); settling.elapsed() < 1500;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    letSettle();
     const bool saved = save(window, outDir + u"/group-info.png"_qs);
     // page is a QPointer, so it is null here if the page was destroyed during the wait or the
     // grab, and closeInfoPanel is skipped then.
@@ -238,10 +253,7 @@
     const QString text = u"Thanks @"_qs;
     field->setProperty("text", text);
     field->setProperty("cursorPosition", static_cast<int>(text.size()));
-    QElapsedTimer settling;
-    for (settling.start(); settling.elapsed() < 1500;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    letSettle();
     const QQuickItem* list = findItem(window.contentItem(), u"mentionList"_qs);
     // Saved only when the mention list appeared. The field is emptied either way, so later steps
     // start with an empty composer.
@@ -253,16 +265,8 @@
 // Opens the listed chat of this name; false when there is none.
 bool openChatNamed(QQuickWindow& window, const QString& name)
 {
-    const QQuickItem* list = findItem(window.contentItem(), u"conversationList"_qs);
-    auto* model = list ? qvariant_cast<QAbstractItemModel*>(list->property("model")) : nullptr;
-    // Matches NameRole exactly and opens the first such row. A missing list or model simply finds
-    // nothing.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 0), ConversationListModel::NameRole).toString() == name) {
-            return QMetaObject::invokeMethod(model, "openConversation", Q_ARG(int, row));
-        }
-    }
-    return false;
+    return openChatWhere(window,
+        [&name](const QModelIndex& row) { return row.data(ConversationListModel::NameRole).toString() == name; });
 }
 
 // True once a photo tile on screen shows its downloaded picture.
@@ -293,8 +297,7 @@
             // Each picture's status is 0 or 1 and is ORed into the final result, so any failure
             // makes that result 1.
             int status = save(window, outDir + u"/media-chat.png"_qs) ? 0 : 1;
-            const QQuickItem* pane = findItem(
-                window.contentItem(), [](const QQuickItem* item) { return detailControllerOf(item) != nullptr; });
+            const QQuickItem* pane = findChatPane(window);
             // uploads is a named child object of the chat page's item. It is kept as a raw pointer
             // for the later cancel.
             auto* uploads = pane ? pane->findChild<QObject*>(u"uploads"_qs) : nullptr;
